The tests for inserting EDS files check that a repeated file of the same revision is refused with a notice, but not what the notice's "do not show again" box does. Cover that box, so that silencing the notice cannot unnoticed turn into accepting the duplicate.

The same-revision test checks the start of the notice text and that the library file keeps its first bytes. It says nothing about the option behind the notice's box, although EdsInsertOptions.h declares kDisplayNotInsertedKey for it, next to the key for the question's box. If a ticked box were not stored, or if it let a duplicate through, the checks around that notice would still pass.

I add two things. In the existing test, where the notice has just been shown and no box state is scripted, I check that the option still reads 0. The ticked case gets its own test, because the existing one goes on to script answers for the add-or-replace question, and mixing both options there would blur which one silences what. ScriptedQuestions already takes box states for notices through noticeBoxes, so no new support is needed.

The new test inserts one source four times. The first insertion gives status 0. The second is refused with status 3, shows one notice with the box ticked, and leaves the option at 1. The third must again give status 3 while the notice count stays at 1, which is the important case: the box hides the message and not the decision. Setting the option back to 0 must bring the notice back, so the fourth insertion gives status 3 and a count of 2. noticeBoxes is empty by then, so the option is not ticked again.

The listed count for 0001000C00C80301.eds has to be 1 at the end, which shows that the silent refusal added no second entry. I leave out the refusal text for the silent case, because what matters here is the status and the notice count. The implementation of the notice probably reads and writes this option just as the question does with its own key. That follows from the header's description of the two boxes, and the new test checks it.

@@ -203,6 +203,8 @@
     ASSERT_EQ(scene.questions.notices.size(), 1);
     EXPECT_TRUE(
         scene.questions.notices[0].startsWith("A duplicate EDS for the same Pump Revision 3.1 device"));
+    // The box of the notice was not ticked, so later notices are still wanted.
+    EXPECT_EQ(GetInsertOption(QString::fromUtf16(kDisplayNotInsertedKey)), 0);
     // The library file keeps the bytes of the first insertion.
     EXPECT_EQ(scene.readLibraryFile(name), first);
 
@@ -226,6 +228,25 @@
     EXPECT_NE(scene.readLibraryFile(name).find("Fourth"), std::string::npos)
         << "Yes overwrites the library file";
     EXPECT_EQ(GetInsertOption(QString::fromUtf16(kStoreInsertKey)), 1);
+}
+
+TEST_F(Insertion, TheTickedNoticeBoxHidesTheNoticeButStillRefuses)
+{
+    CEdsInserter inserter;
+    const QString source = Source("a.eds", EdsText(1, 12, 200, 3, 1, "1.0"));
+    ASSERT_EQ(Insert(inserter, source).status, 0);
+    scene.questions.noticeBoxes = {1};
+    EXPECT_EQ(Insert(inserter, source).status, 3);
+    EXPECT_EQ(scene.questions.notices.size(), 1);
+    EXPECT_EQ(GetInsertOption(QString::fromUtf16(kDisplayNotInsertedKey)), 1) << "the box is taken";
+    // Refused as before, but without a second notice.
+    EXPECT_EQ(Insert(inserter, source).status, 3);
+    EXPECT_EQ(scene.questions.notices.size(), 1);
+    // Clearing the option brings the notice back.
+    SetInsertOption(QString::fromUtf16(kDisplayNotInsertedKey), 0);
+    EXPECT_EQ(Insert(inserter, source).status, 3);
+    EXPECT_EQ(scene.questions.notices.size(), 2);
+    EXPECT_EQ(ListedCount(QStringLiteral("0001000C00C80301.eds")), 1);
 }
 
 TEST_F(Insertion, TheBatchIsCheckedBeforeTheList)
